Giving an Animator another controller while it is in use throws away its parameter values, even those the new controller also declares. A bool that game code set once silently goes back to its default, and the figure plays the wrong state.

After SetController, or a changed controller name in Reflect, a parameter that the old and new controllers share by name and type should keep its value, including a pending trigger and damping speed, even when the same controller is set again. Other parameters start at the new defaults. It is fine if a ready animator loads a renamed controller immediately.

SetController stores the new controller, clears ready_ and calls EnsureReady. EnsureReady clears parameters_ and fills it with one entry per parameter of the new controller, built from defaultFloat, defaultBool and a velocity of 0. The name change in Reflect ends the same way, only later: it resets controller_ and clears ready_, so the next EnsureReady builds the defaults. Neither path looks at the values that were there before, so a swap loses them all.

That hurts because much game code sets a parameter once, when something changes, and not on every frame. Fisherman, for example, calls SetBool("interacting", true), and PlayerMovement sets the trigger "Teleport". After a swap such a caller has no reason to set the value again, so the new state machine starts from a default that contradicts the game. Values written every frame recover by themselves, which makes the loss easy to overlook.

Indices cannot be carried across, because parameters_ follows the order of the controller's own list, and two controllers may order the same names differently. I therefore match by name through FindParameter on the old controller and also require equal types. Floats and ints share the number field, so without the type check an Int could leak into a Float. A small template, CarryOver, does the matching in the anonymous namespace; it is a template because ParameterValue is private to Animator and a free function cannot name it.

The copying belongs in SetController and not in EnsureReady, because only SetController still has the old controller at the moment it is replaced. It takes the old controller only if ready_ is set, since that is when parameters_ is known to match controller_. It moves the old values out, lets EnsureReady build the defaults as before, and then overwrites the shared entries. If EnsureReady fails, nothing is copied and the old values are gone, so a later successful load starts from defaults.

Take an old controller with a Float "Speed", default 0, currently 0.8, and a new one that declares "Speed" as its second parameter, also with default 0. Today GetFloat("Speed") returns 0 after SetController; with the change it returns 0.8, read from the new index. If "Mood" is an Int holding 3 in the old controller but a Float with default 1.5 in the new one, the types differ, so it reads 1.5 both today and afterwards.

I copy the whole ParameterValue, so a damped float keeps its velocity and goes on smoothly, and a trigger that is set stays set. The latter fits the documented rule that a trigger stays set until a transition uses it or ResetTrigger is called. A carried value also wins over a different default in the new controller. I considered treating a value equal to the old default as never set, but that would lose a bool that was deliberately set to false. The cost is that passing the same controller again no longer resets its parameters; the current state still goes back to the default state.

Reflect needs care, because resetting controller_ there discards the names before anything can be matched. When the animator is ready, it can call SetController(nullptr), which loads by controllerName and carries the values over. Loading, and any error it reports, then happens inside Reflect and no longer at the next call. When the animator is not ready, I keep the deferred load, because a scene is probably still being read and the children may not exist yet. That branch must still reset controller_, since SetController may have stored one that never became ready.

Tests should swap between two in-memory controllers that list shared names in different orders, and check a float, an int, a bool and a pending trigger. They should also check that a parameter with a changed type, and one that is new, take the new defaults, and that currentStateName() is the new default state. A damped SetFloat continued across the swap would pin down the velocity. For Reflect, one case should rename the controller of a ready animator, and another should confirm that an animator that is not ready loads nothing during the visit.

@@ -39,6 +39,23 @@
         return "Trigger";
     }
     return "";
+}
+
+// Copies the values of the parameters that both controllers declare with the same name and type;
+// the other entries of values keep what they hold. Each list of values is parallel to the
+// parameters of its controller. A template, because the value type is private to Animator.
+template <class Value>
+void CarryOver(const AnimatorController& oldController, const std::vector<Value>& oldValues,
+               const AnimatorController& controller, std::vector<Value>& values) {
+    for (size_t i = 0; i < controller.parameters.size(); ++i) {
+        const AnimatorParameter& p = controller.parameters[i];
+        const int index = oldController.FindParameter(p.name);
+        if (index < 0)
+            continue;
+        const size_t old = static_cast<size_t>(index);
+        if (oldController.parameters[old].type == p.type)
+            values[i] = oldValues[old];
+    }
 }
 
 // A critically damped spring towards target that settles in about smoothTime seconds; never
@@ -72,14 +89,19 @@
 
 } // namespace
 
-// Clearing ready_ makes EnsureReady rebuild parameters, bindings and the current state, so earlier
-// parameter values are lost, while registered event handlers stay. Passing null falls back to
-// loading controllerName.
+// Clearing ready_ makes EnsureReady rebuild parameters, bindings and the current state. Parameters
+// that the old controller has too, by name and type, then get their earlier values back, pending
+// triggers included; registered event handlers stay. Passing null falls back to loading
+// controllerName.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Only a ready animator has values that are sure to match its controller.
+    const std::shared_ptr<const AnimatorController> oldController = ready_ ? controller_ : nullptr;
+    const std::vector<ParameterValue> oldValues = std::move(parameters_);
     controller_ = std::move(controller);
     ready_ = false;
     loadFailed_ = false;
-    EnsureReady();
+    if (EnsureReady() && oldController)
+        CarryOver(*oldController, oldValues, *controller_, parameters_);
 }
 
 const AnimatorController* Animator::controller() {
@@ -110,7 +132,8 @@
         }
     }
     // Same order as the controller's list, because FindParameter's index and the index in a
-    // condition are used directly on parameters_.
+    // condition are used directly on parameters_. Every entry starts at its default; SetController
+    // afterwards puts back the values that outlast a change of controller.
     parameters_.clear();
     for (const AnimatorParameter& p : controller_->parameters)
         parameters_.push_back({p.defaultFloat, p.defaultBool, 0});
@@ -501,15 +524,21 @@
 
 void Animator::Reflect(FieldVisitor& v) {
     // The visitor works on a copy so that a real change of name can be detected. Only then is the
-    // controller dropped, including one given through SetController, and the next EnsureReady
-    // loads the new one; an unchanged name keeps the playback state.
+    // controller dropped, including one given through SetController; an unchanged name keeps the
+    // playback state.
     std::string name = controllerName;
     v.Field("controller", name);
     if (name != controllerName) {
         controllerName = name;
-        controller_.reset();
-        ready_ = false;
-        loadFailed_ = false;
+        if (ready_) {
+            // Loads the new controller at once, while the old one is still there to match the
+            // parameters against.
+            SetController(nullptr);
+        } else {
+            // No values to keep, and the children may not exist yet: the next EnsureReady loads it.
+            controller_.reset();
+            loadFailed_ = false;
+        }
     }
     v.Field("speed", speed);
 }
